A cube made from ready texture data can reasonably use the same data, or the same pixmap, for several faces, for example one plain image on all six sides. Today consumeCubemapData() fails on such a cube when the pixmap is marked for disposal, because the first face disposes it while later faces still need it. Faces that share contents should all upload, with a given-away pixmap disposed only once, after the last upload. Shared pixmap data should be consumed and converted once. Shared custom data that is no longer prepared after one face should be prepared again for the next.

The trouble is in the ownership rule of consumeCubemapData(). The loop treats every index as if it had contents of its own: it calls consumePixmap() on the face, uploads the result and disposes the pixmap when disposePixmap() answers true. That is correct while the six entries of data_ are six different objects over six different pixmaps. Nothing in the class demands this, because one of its constructors takes six ready Ref<TextureData> values, and a caller can pass the same one several times.

Take one PixmapTextureData over a 5x5 RGB888 pixmap, with disposePixmap true, placed on all six faces. PixmapTextureData always hands out the same pixmap. At index 0 the formats agree, glTexImage2D receives the pixels and the pixmap is disposed. At index 1 the loop gets the same pixmap back, now disposed, and getPixels() raises "Pixmap already disposed" if nothing else fails first. One face out of six reaches GL.

The same thing happens with two different texture data objects over one pixmap, both of which give it away. Comparing the TextureData references is therefore not enough to decide when a source pixmap may go. The loop learns about the second use only when it consumes the later face, so the safe moment for disposal is after the whole loop.

There is a second form of the problem. File data probably hands its pixmap over only once and counts as unprepared afterwards, so calling consumePixmap() on it again for the next face would probably throw even if no disposal took place. For this reason I want data that stands on several faces to be consumed once, at its first index, with the result kept for the other indices. The conversion then also happens once per data instead of once per face.

For each index I look up the first index that holds the same reference, using std::find over data_. If that is the current index, the pixmap is taken and, where needed, converted. Otherwise the pixmap taken earlier is used again. The lookup runs over at most six entries, so a map would be more machinery than the job needs.

Another way is to upload every face that shares a data in an inner loop as soon as the data is consumed. That would also work, but the GL targets would no longer be visited in index order when shared faces are not neighbours. Keeping the outer loop over 0 to 5 leaves the sequence of upload calls as it is, which is easier to reason about and costs only a small array of six entries.

Given-away source pixmaps go into a small holder whose destructor disposes them. The destructor suits this because a face can throw in the middle of the loop. At present the faces uploaded before such an error have already had their pixmaps disposed, and plain cleanup code after the loop would lose that. The holder asks isDisposed() before each dispose(), since the same pixmap can be registered by two different data objects and a second dispose() throws. That check also keeps the destructor from raising this error itself.

Holding the sources until the end should hardly raise peak memory. prepare() walks all six faces before any upload, so decoded file faces are probably all in memory by then anyway. Converted copies are different, because they are created during the loop. Six converted faces kept to the end would be six extra images, so I dispose each copy as soon as no later index holds the same data. For a cube with six distinct faces, that is right after its own upload, as now.

Suppose an 8x8 RGB888 pixmap sits in a data whose format is RGBA8888, with disposePixmap false, on PositiveX and NegativeX. The present loop builds two 8x8 RGBA8888 copies and disposes each after its upload. With the new loop, index 0 builds one copy, index 1 uploads it again, and it is disposed after index 1 because no later face has that data. The source pixmap stays usable in both versions.

Custom faces need their own treatment, since they issue the GL call themselves and take the target as an argument. There is no pixmap to keep, so consumeCustomData() still runs once per face. Data of this kind may drop its contents after an upload. When a repeated custom face reports that it is not prepared, I call prepare() on it again before consuming it. I limit this to repeated faces, so a first use behaves exactly as before. Custom data that cannot be prepared a second time will still raise its own error, which seems right because only that data knows where its contents come from.

prepare() itself needs no different logic. It already skips a face whose isPrepared() is true, so when data occurs at index 0 and again at index 3, the second visit finds it prepared. Only its comment should say that shared data relies on this as well, so that nobody removes the check later. The description at the top of the file should also state that faces may share contents.

The format handling stays the same in substance. The target format is still face.getFormat(), blending is still off for the copy, and the whole source is still drawn at 0, 0. Moving this into a helper keeps the loop readable, and the helper returns both the pixmap and whether it is a converted copy. The loop needs that flag because the two kinds of pixmap are disposed at different times.

A test should put one disposable PixmapTextureData on all six faces, then expect six glTexImage2D calls on consecutive targets and a disposed pixmap afterwards. A second case should use two data objects over one disposable pixmap, to cover the double registration. A third should use a counting TextureData whose format differs from its pixmap's, and check that consumePixmap() is called once for two faces. A shared custom face that becomes unprepared after each consumeCustomData() should see prepare() again before its next target. Six distinct faces should still give the same GL calls in the same order.

@@ -3,11 +3,14 @@
  * pixmaps, blank sizes or ready texture data, and can be replaced by load() until prepare() finds
  * all six present. prepare() must come before consumeCubemapData(), which hands each face to GL
  * either through the face itself or through its pixmap. The array index doubles as the offset from
- * the positive X target, so the order of the faces matters throughout.
+ * the positive X target, so the order of the faces matters throughout. Several faces may share one
+ * texture data or one pixmap: a shared pixmap is uploaded to each of them before it is disposed.
  */
 #include "vuz/graphics/glutils/FacedCubemapData.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vuz/Vuz.h"
 #include "vuz/graphics/GL20.h"
@@ -17,6 +20,51 @@
 #include "vuz/utils/VuzRuntimeException.h"
 
 namespace vuz {
+
+namespace {
+
+// Holds the pixmaps that faces give away and disposes them when the upload ends, also when it ends
+// with an exception. Until then a later face may still hand out the same pixmap.
+class GivenAwayPixmaps {
+public:
+    GivenAwayPixmaps() = default;
+    GivenAwayPixmaps(const GivenAwayPixmaps &) = delete;
+    GivenAwayPixmaps &operator=(const GivenAwayPixmaps &) = delete;
+    ~GivenAwayPixmaps() {
+        // Two faces may give away one pixmap, and a second dispose() would throw.
+        for (auto &pixmap : pixmaps_)
+            if (!pixmap->isDisposed()) pixmap->dispose();
+    }
+
+    void add(Ref<Pixmap> pixmap) { pixmaps_.push_back(std::move(pixmap)); }
+
+private:
+    std::vector<Ref<Pixmap>> pixmaps_;
+};
+
+// A pixmap in the format of its face. A converted one is a copy that belongs to the upload.
+struct FacePixmap {
+    Ref<Pixmap> pixmap;
+    bool converted = false;
+};
+
+FacePixmap takePixmap(TextureData &face, GivenAwayPixmaps &givenAway) {
+    Ref<Pixmap> source = face.consumePixmap();
+    if (face.disposePixmap()) givenAway.add(source);
+    if (face.getFormat() == source->getFormat()) return {source, false};
+    auto converted = make<Pixmap>(source->getWidth(), source->getHeight(), face.getFormat());
+    // With blending off, source pixels replace the target's, alpha included, instead of being mixed
+    // with its blank content.
+    converted->setBlending(Pixmap::Blending::None);
+    converted->drawPixmap(*source, 0, 0, 0, 0, source->getWidth(), source->getHeight());
+    return {converted, true};
+}
+
+bool isOnLaterFace(const std::array<Ref<TextureData>, 6> &faces, size_t index) {
+    return std::find(faces.begin() + index + 1, faces.end(), faces[index]) != faces.end();
+}
+
+} // namespace
 
 FacedCubemapData::FacedCubemapData(const std::array<Ref<FileHandle>, 6> &files, bool useMipMaps) {
     for (size_t i = 0; i < 6; i++)
@@ -82,39 +130,35 @@
 void FacedCubemapData::prepare() {
     if (!isComplete()) throw VuzRuntimeException("You need to complete your cubemap data before using it");
     // Faces prepared earlier are skipped, because prepare() on file or ETC1 data throws when
-    // called twice.
+    // called twice. Data shared by several faces relies on this too: its first face prepares it.
     for (auto &face : data_)
         if (!face->isPrepared()) face->prepare();
 }
 
 void FacedCubemapData::consumeCubemapData() {
+    GivenAwayPixmaps givenAway;
+    // Filled only at the first index of each texture data; its other faces read that entry.
+    std::array<FacePixmap, 6> taken;
     for (size_t i = 0; i < 6; i++) {
         TextureData &face = *data_[i];
+        const auto first = static_cast<size_t>(std::find(data_.begin(), data_.end(), data_[i]) - data_.begin());
         int32_t target = GL20::GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<int32_t>(i);
         if (face.getType() == TextureData::TextureDataType::Custom) {
+            // Custom data may drop its contents after an upload, so a repeated face prepares it again.
+            if (first != i && !face.isPrepared()) face.prepare();
             face.consumeCustomData(target);
             continue;
         }
-        Ref<Pixmap> pixmap = face.consumePixmap();
-        bool disposePixmap = face.disposePixmap();
-        if (face.getFormat() != pixmap->getFormat()) {
-            auto converted = make<Pixmap>(pixmap->getWidth(), pixmap->getHeight(), face.getFormat());
-            // With blending off, source pixels replace the target's, alpha included, instead of
-            // being mixed with its blank content.
-            converted->setBlending(Pixmap::Blending::None);
-            converted->drawPixmap(*pixmap, 0, 0, 0, 0, pixmap->getWidth(), pixmap->getHeight());
-            // The source goes only if the face gives it away, whereas the converted copy belongs
-            // to this loop and is always disposed after the upload.
-            if (face.disposePixmap()) pixmap->dispose();
-            pixmap = converted;
-            disposePixmap = true;
-        }
+        if (first == i) taken[i] = takePixmap(face, givenAway);
+        const Ref<Pixmap> &pixmap = taken[first].pixmap;
         // Pixmap rows are packed without padding. At GL's default alignment of 4, an RGB888 row of
         // 5 pixels, 15 bytes, would be read as 16 and skew the image.
         Vuz::gl->glPixelStorei(GL20::GL_UNPACK_ALIGNMENT, 1);
         Vuz::gl->glTexImage2D(target, 0, pixmap->getGLInternalFormat(), pixmap->getWidth(), pixmap->getHeight(), 0,
                               pixmap->getGLFormat(), pixmap->getGLType(), pixmap->getPixels().get());
-        if (disposePixmap) pixmap->dispose();
+        // A converted copy goes right after its last face, so that copies do not pile up; sources
+        // that were given away wait for the end of the loop.
+        if (taken[first].converted && !isOnLaterFace(data_, i)) pixmap->dispose();
     }
 }
 
